Following the scan over a part folder copies the text of the catalogue's slots twice for each PNG file: once before the file is added and once after. Most pictures in a large folder probably change no slot, so nearly all of that copying is thrown away. Make the follow cost per file depend on what the file changes, apart from a plain comparison of the slot texts. The recorded claims must stay exactly as they are: same files, same slots, same scan order, with fall-backs and the shared closed eye still left out.

The loop in GatherFolderFacts calls SlotValues(catalog) into before, runs AddPartImage, then calls SlotValues(catalog) again for the after argument of RecordClaims. Each call builds a new std::vector<std::string>, so every name pays for two full sets of copied slot texts. RecordClaims then only compares the two sets and, for a slot that differs while any slot it follows does not, pushes the name. The comment there is right that the work stays linear in the number of files, but the constant is larger than it needs to be.

The cause is that RecordClaims has no memory. Nothing between one RecordClaims call and the next AddPartImage touches the catalogue, so the before of one entry always equals the after of the previous one. That makes the first copy redundant. The second is needed only for slots whose text really changed, because the rest already match what was seen.

So I want something that lives as long as the loop and remembers the slot texts it last saw. A small class, ClaimRecorder, fits: it holds a reference to the catalogue and to facts.slot_claims, takes one SlotValues snapshot when it is built, and has a Record(name) that compares the live catalogue with that snapshot. The smaller alternative is to keep the free function and move the after vector into before at the end of each turn. That halves the copying, but it still copies every slot for a file that changes none, so it does not give the cost I am after.

The delicate part is the rule for slots that follow another. Today a changed slot is skipped when the slot named by filled_along_with changed too, which is easy to check while both vectors stay intact. If Record refreshed its snapshot in the same pass that compares the texts, a leader handled first would already look unchanged when its follower is reached, and the follower would be credited wrongly. I therefore use two passes: the first fills changed_ for all slots, and the second refreshes seen_ and credits the name. This works whether a leader stands before or after its follower in the table.

Leaders do not vary during the scan, so their indices can be found once in the constructor instead of calling SlotIndexOf for each changed follower. SlotIndexOf falls through to slots.size() when nothing matches, and a null filled_along_with matches no slot, since each slot has a real field. If changed_ gets one extra element that stays false, a slot without a leader points at that element and needs no separate branch. That meaning of the return value should be written above SlotIndexOf, because the recorder now relies on it.

Take a folder named hero with mouth_a.png, then mouth_aa.png, then brow_angry_p.png. The first file probably sets both the a and the aa slot to "hero/mouth_a.png"; both differ from the empty text, aa follows a, so only a is credited. The second changes aa to "hero/mouth_aa.png" while a stays put, so aa is credited with mouth_aa.png. Both the present code and the recorder give that. For the third, which presumably fills no slot, the present code still builds two full vectors of texts, while the recorder compares, finds nothing changed and copies no slot text.

An unreadable base image needs no special handling. The FileError from AddPartImage is caught inside the loop, and the recording call after the catch still runs, so whatever the catalogue holds at that point is compared and credited to that name, just as now. The recorder has to be built after the reference to facts.catalog exists and before the first AddPartImage; placing it right after the Title assignment takes the first snapshot in the same state as today's first before. Its references point into facts, which outlives the loop.

A test should pin slot_claims for a folder where a follower is first filled by its leader and later by its own file, and one where two files in turn select the same slot, since that depends on seen_ being refreshed. An unrelated picture between them should add no claim. These expectations hold for the present code as well, which is the point: only the copying differs, and the facts handed to the report stay the same.

@@ -12,6 +12,8 @@
   return values;
 }
 
+// The index of the slot kept in field; the number of slots when there is none, as for a null
+// field.
 size_t SlotIndexOf(std::string TPartCatalog::*field) {
   const auto slots = CatalogSlots();
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -20,21 +22,40 @@
   return slots.size();
 }
 
-// Records which slots the entry just added selected: the slots it changed, leaving out those
+// Records which slots each entry of the scan selects: the slots it changed, leaving out those
 // changed only because a slot they follow was filled (the aa and xo fall-backs, the shared
-// closed eye). Only the slot texts are compared, so following a large folder stays linear.
-void RecordClaims(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                  const std::string& name, std::vector<std::vector<std::string>>& claims) {
-  const auto slots = CatalogSlots();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    if (slots[i].filled_along_with != nullptr) {
-      const size_t leader = SlotIndexOf(slots[i].filled_along_with);
-      if (before[leader] != after[leader]) continue;
+// closed eye). The slot texts last seen are kept, so an entry copies only the texts it changed.
+class ClaimRecorder {
+ public:
+  ClaimRecorder(const TPartCatalog& catalog, std::vector<std::vector<std::string>>& claims)
+      : catalog_(catalog),
+        claims_(claims),
+        seen_(SlotValues(catalog)),
+        changed_(seen_.size() + 1, false) {
+    for (const CatalogSlot& slot : CatalogSlots()) {
+      leaders_.push_back(SlotIndexOf(slot.filled_along_with));
     }
-    claims[i].push_back(name);
   }
-}
+
+  // Credits name with the slots that changed since the last call.
+  void Record(const std::string& name) {
+    const auto slots = CatalogSlots();
+    // All slots are compared before any text is taken over: a follower asks about its leader.
+    for (size_t i = 0; i < slots.size(); ++i) changed_[i] = catalog_.*slots[i].field != seen_[i];
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!changed_[i]) continue;
+      seen_[i] = catalog_.*slots[i].field;
+      if (!changed_[leaders_[i]]) claims_[i].push_back(name);
+    }
+  }
+
+ private:
+  const TPartCatalog& catalog_;
+  std::vector<std::vector<std::string>>& claims_;
+  std::vector<std::string> seen_;  // the slot texts as the last entry left them
+  std::vector<bool> changed_;      // by slot, and a last one, always false, for "no leader"
+  std::vector<size_t> leaders_;    // the slot each one follows, or the number of slots
+};
 
 }  // namespace
 
@@ -47,14 +68,14 @@
 
   TPartCatalog& catalog = facts.catalog;
   catalog.Title = std::string(LastPathComponent(folder_text));
+  ClaimRecorder recorder(catalog, facts.slot_claims);
   for (const std::string& name : facts.names) {
-    const std::vector<std::string> before = SlotValues(catalog);
     try {
       AddPartImage(catalog, folder_text, name, access);
     } catch (const FileError&) {
       // An unreadable base image; the size pass below reports it.
     }
-    RecordClaims(before, SlotValues(catalog), name, facts.slot_claims);
+    recorder.Record(name);
   }
   facts.eye_preview_before_close = catalog.EyePreview;
   facts.dark_eye_preview_before_close = catalog.DarkEyePreview;
